Reading a well-formed message in parse_message does avoidable work after the bytes have been read. It walks every instruction again to check each account index one at a time, and it walks the lookup tables again to count the loaded accounts. The index runs of lookup tables also miss the cheap short copy that instruction accounts and data already get. The fee guard runs this parser before signing and the reviews run it too, so valid messages should parse with less repeated work. Accepted messages, refusals, failure texts and their order must stay exactly as they are.

When the last byte of a message has been accepted, parse_message is still not done. It calls m.loaded_count() to get total, which goes over the lookups again, and then it goes over m.instructions again and compares every account index with total. Each index has its own branch that can leave the function, and the bytes are now reached through the ShortBytes of each CompiledIx, whose begin() and end() first decide between the inline array and the heap. For a valid message, which is the common case, that second trip finds nothing.

The index check cannot simply move into the instruction loop. In a version-0 message the lookups come after the instructions, so total is not known while the accounts are being read. Checking early for legacy messages only would be possible, but it would change which failure is reported: a message with both a bad index and trailing bytes is refused for the trailing bytes today. The verdict therefore has to stay at the end, and only the evidence for it can be gathered earlier.

One number is enough evidence. If the highest account index in the whole message is below total, every index is below total. I therefore keep highest_index while the instructions are read, taking the maximum of each accounts run straight from the message bytes that have just been bounds-checked. The helper highest_of has no early exit, which gives the compiler a plain reduction that it can probably vectorise. For the very short runs that most instructions have, the gain comes mainly from not visiting the parsed objects a second time.

The failure text still needs care, because it names the first index out of range in message order, and that is not necessarily the highest one. I keep the existing nested loop and put it behind the test highest_index >= total. Take a legacy message with three keys and three instructions whose accounts are {0, 1}, {0, 5} and {7}. Today the loop stops at 5 and reports "instruction account index 5 out of range". With the new lines highest_index is 7, the guard opens because 7 >= 3, and the same loop stops at the same 5. If the accounts are {0, 1}, {0, 2} and {2} instead, the present code compares all five indexes again, whereas the new code makes the single comparison 2 >= 3 and is done.

The extremes hold as well. If no instruction has accounts, highest_index stays 0. The header check probably guarantees at least one static key by then, so 0 >= total is false, and even if it were true the loop would find no index to refuse. If total is 256, a byte can never reach it, so the guard stays closed. A refused message costs slightly more than before, which I accept because that path is about to build an error string anyway.

For the count of loaded accounts I add the two sizes of each LookupRef to loaded as soon as both runs are assigned. This is the same sum that loaded_count() makes, and it stays 0 for a legacy message, which has no lookups. ParsedMessage keeps loaded_count() as it is, because the review code sizes its account lists with it.

The lookup runs are also stored through the assign overload that takes one span, which copies a variable number of bytes. The overload that the instructions use also takes the count of readable bytes, and it copies a run of up to 22 bytes as one fixed-size move when 22 bytes can be read from its start. Using it for writable and readonly is safe, because it falls back to the sized copy when fewer bytes remain. The last table of a message often takes that fallback, so the benefit goes mostly to earlier tables, which have at least another 32-byte table key after them. The extra bytes lie past size() and take no part in comparisons.

A test should pin down the case where the first bad index is not the highest, an index equal to total, and an index that is valid only because of loaded accounts. It should also cover a message with both a bad index and trailing bytes, which must still report the trailing bytes. For lookups, runs of 22 and 23 indexes and a short run that ends exactly at the end of the message exercise both ways of copying.

@@ -28,6 +28,14 @@
     slots[at] = static_cast<std::uint8_t>(i + 1);
   }
   return std::nullopt;
+}
+
+// The highest of the `n` bytes at `at`, 0 when there are none. Every byte is
+// looked at, with no early exit, so that the loop can become wide compares.
+std::uint8_t highest_of(const std::uint8_t* at, std::size_t n) {
+  std::uint8_t highest = 0;
+  for (std::size_t i = 0; i < n; ++i) highest = std::max(highest, at[i]);
+  return highest;
 }
 
 // A bounded cursor over the message. The reads return null or false past the
@@ -151,6 +159,11 @@
   const std::uint8_t* blockhash = r.take(32);
   if (!blockhash) return fail("blockhash truncated");
   m.recent_blockhash = tx::PublicKey(std::span<const std::uint8_t, 32>(blockhash, 32));
+
+  // Gathered while reading, so that a good message is not walked again at the
+  // end: how many accounts there are is known only after the lookups.
+  std::uint8_t highest_index = 0;  // of all the instructions' accounts
+  std::size_t loaded = 0;          // accounts the lookups add
 
   std::uint16_t ix_count = 0;
   if (!r.count(ix_count, error)) return fail(error);
@@ -171,6 +184,7 @@
     CompiledIx& ix = m.instructions.emplace_back();
     ix.program_index = *program;
     ix.accounts.assign(accounts, n_accounts, r.readable_from(accounts));
+    highest_index = std::max(highest_index, highest_of(accounts, n_accounts));
     ix.data.assign(data, n_data, r.readable_from(data));
   }
 
@@ -188,23 +202,28 @@
       if (!r.count(n_w, error)) return fail(error);
       const std::uint8_t* w = r.take(n_w);
       if (!w) return fail("lookup writable indexes truncated");
-      l.writable.assign({w, n_w});
+      l.writable.assign(w, n_w, r.readable_from(w));
       std::uint16_t n_r = 0;
       if (!r.count(n_r, error)) return fail(error);
       const std::uint8_t* ro = r.take(n_r);
       if (!ro) return fail("lookup readonly indexes truncated");
-      l.readonly.assign({ro, n_r});
+      l.readonly.assign(ro, n_r, r.readable_from(ro));
+      loaded += l.writable.size() + l.readonly.size();
       if (l.writable.empty() && l.readonly.empty()) return fail("lookup table " + l.table.text() + " has no indexes");
     }
   }
 
   if (r.pos != r.size) return fail(std::to_string(r.remaining()) + " trailing bytes after the message");
 
-  const std::size_t total = keys + m.loaded_count();
+  const std::size_t total = keys + loaded;
   if (total > tx::kMaxMessageKeys) return fail("more than 256 accounts");
-  for (const auto& ix : m.instructions) {
-    for (std::uint8_t a : ix.accounts) {
-      if (a >= total) return fail("instruction account index " + std::to_string(a) + " out of range");
+  if (highest_index >= total) [[unlikely]] {
+    // The text names the first bad index in message order, which need not be
+    // the highest: only a message to be refused is walked again for it.
+    for (const auto& ix : m.instructions) {
+      for (std::uint8_t a : ix.accounts) {
+        if (a >= total) return fail("instruction account index " + std::to_string(a) + " out of range");
+      }
     }
   }
   return m;
